When this tool cannot write a file, stderr gives only the path and "could not be written". The write already reports a cause, such as a full disk or missing permission, but it is dropped, and so is the error from making the parent folder. Whoever reads a failed build or install log has to guess. Please have the tool say why a write failed, and name the folder when it could not be made. A SHARE-FOLDER run with failures should end by saying how many of its files failed. Files written, exit statuses and silence on success stay as they are.

Every file this tool produces goes through Write, and Write knows much more about a failure than it says. It calls WriteFileSafely and uses only Written() from the returned WriteResult, so the problem value and the detail text are lost. It also passes an error_code to create_directories and never looks at it. The log then reads the same for a full disk, a read-only target and a folder that could not be made.

The smallest useful repair is to keep the WriteResult in a local variable and turn its FileProblem into a short phrase after the existing words. I leave "could not be written" at the front of the message, so a search of the log for that text still finds the line. The phrases belong in a small helper next to Write, because all three modes report through that function. Printing errno instead would be unreliable: WriteFileSafely cleans up after a failure, so errno may well have changed by the time it returns, and FileProblem already holds the classification.

The helper switches over all the FileProblem values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Other falls through to the detail text, which is where the system's own words are kept for an unexpected failure. If detail is empty, the helper returns "unknown error". IsAnInput takes the same route, because Write passes no inputs and that result should therefore not occur here.

The folder error needs more care. It is tempting to return early as soon as ec is set, but that would break a valid call. With --icon 0 64 icon.png, the parent path is empty, and create_directories may set an error for an empty path although the file can be written perfectly well in the current folder. So the write is still always attempted and still decides the result. The folder message appears only when the write has failed, ec is set and the folder path is not empty.

Take an output path out/a.service where out does not exist and the user may not create it. Today stderr shows "out/a.service: could not be written". If WriteFileSafely returns Missing, as it probably does for an absent folder, the new output is "out/a.service: could not be written: its folder does not exist", followed by a line that starts "out: could not be made: " and ends with the system's message. The second line gives the actual cause, which the write result alone cannot, since by then the folder is simply absent.

A SHARE-FOLDER run writes many files, and today the ok flag remembers only that something went wrong. I replace it with two counters, so the last line can tell a single bad file from a wholly unusable folder. With the eight sizes in kIconSizes and three drawing types, a run attempts 3 + 8 × 4 = 35 files. If out/icons is an ordinary file and the rest of out is writable, the icons fail while the three text files succeed, and the run ends with "out: 32 of 35 files could not be written". At present it ends after the 32 separate messages.

The flag was always combined with the write on the left of &&, so a failure never stopped the later files. Passing each result to a small counting lambda keeps that behaviour and the order of the writes. The status is still 0 when nothing failed and 1 otherwise, and the summary is printed only when the failure count is above zero, so a clean build log stays quiet. The single-file modes get the reason but no summary, since a count of one file would add nothing. The comment at the top of the source should describe this output as well.

A test should run the tool against a share folder whose icons entry is an ordinary file, then check the exit status of 1, the folder message and the final count. A second should write to a bare file name in a writable folder and expect status 0 with nothing from Write on stderr, which guards the empty parent path. I would not pin the system's wording from ec.message() or detail, because it varies between platforms.

@@ -8,6 +8,8 @@
 // draws one of the installer's fourteen icons, as the installer writes it.
 // With --dbus-service it writes the session bus's activation file for the
 // program at its installed path, which only the installation knows.
+// A file that cannot be written is named on stderr with the reason, and a
+// SHARE-FOLDER run then ends with the count of such files; the exit status is 1.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "core/install/DesktopEntry.h"
 #include "core/install/DesktopIdentity.h"
 #include "core/install/DrawingMimeTypes.h"
+#include "core/platform/FileAccess.h"
 #include "gui/install/ProgramIcons.h"
 #include "platform/SafeFileWrite.h"
 
@@ -27,12 +30,34 @@
 namespace fs = std::filesystem;
 using namespace tarvo::desktop;
 
+// Why a write failed, in words for the log of the build or the installation.
+std::string FailureReason(const tarvo::WriteResult& result) {
+  using tarvo::FileProblem;
+  switch (result.problem) {
+    case FileProblem::Missing: return "its folder does not exist";
+    case FileProblem::NoPermission: return "permission denied";
+    case FileProblem::NotRegularFile: return "something other than a regular file is in its place";
+    case FileProblem::ReadOnly: return "the file in its place is read-only";
+    case FileProblem::TooLarge: return "it would exceed the file size limit";
+    case FileProblem::NoSpace: return "the disk or the quota is full";
+    case FileProblem::OutOfMemory: return "out of memory";
+    case FileProblem::None:
+    case FileProblem::IsAnInput:
+    case FileProblem::Other: break;
+  }
+  return result.detail.empty() ? "unknown error" : result.detail;
+}
+
 bool Write(const fs::path& path, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, ec);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (tarvo::WriteFileSafely(path.string(), {data, text.size()}).Written()) return true;
-  std::cerr << path.string() << ": could not be written\n";
+  const tarvo::WriteResult result = tarvo::WriteFileSafely(path.string(), {data, text.size()});
+  if (result.Written()) return true;
+  std::cerr << path.string() << ": could not be written: " << FailureReason(result) << "\n";
+  // A bare file name has no folder to make, so an error about it says nothing.
+  if (ec && !folder.empty()) std::cerr << folder.string() << ": could not be made: " << ec.message() << "\n";
   return false;
 }
 
@@ -61,14 +86,21 @@
     return Write(argv[4], tarvo::PngOf(icon).toStdString()) ? 0 : 1;
   }
   const fs::path share(argv[1]);
-  bool ok = Write(share / "applications" / kDesktopEntryFile, ApplicationEntryText({kProgramName, true, false}));
-  ok = Write(share / "mime" / "packages" / kMimePackageFile, MimePackageXml()) && ok;
-  ok = Write(share / "thumbnailers" / kThumbnailerFile, ThumbnailerEntryText(kCliName)) && ok;
+  int files = 0;
+  int failed = 0;
+  const auto count = [&files, &failed](bool written) {
+    ++files;
+    if (!written) ++failed;
+  };
+  count(Write(share / "applications" / kDesktopEntryFile, ApplicationEntryText({kProgramName, true, false})));
+  count(Write(share / "mime" / "packages" / kMimePackageFile, MimePackageXml()));
+  count(Write(share / "thumbnailers" / kThumbnailerFile, ThumbnailerEntryText(kCliName)));
   for (const int size : kIconSizes) {
-    ok = WriteIcon(share, size, "apps", kApplicationId, tarvo::ProgramIcon(0, size)) && ok;
+    count(WriteIcon(share, size, "apps", kApplicationId, tarvo::ProgramIcon(0, size)));
     for (const DrawingMimeType& type : DrawingMimeTypes()) {
-      ok = WriteIcon(share, size, "mimetypes", type.icon, tarvo::DocumentIcon(type.picture, size)) && ok;
+      count(WriteIcon(share, size, "mimetypes", type.icon, tarvo::DocumentIcon(type.picture, size)));
     }
   }
-  return ok ? 0 : 1;
+  if (failed > 0) std::cerr << share.string() << ": " << failed << " of " << files << " files could not be written\n";
+  return failed == 0 ? 0 : 1;
 }
